Some object-type file tests pass when the property they check is broken. The block order check looks at just the first line of a block, and a missing last block satisfies it. The expected lines may match in the middle of a longer key. The custom screen test says nothing about the third and fourth screens, and the module table test compares four bytes of the output block. These checks should fail when a block is missing or misplaced, a screen is read into the wrong place, or another output selection changes.

The weakest check is the one for block order. It takes nine keys, calls `text.find` for each with a newline in front, and expects the position to be greater than the previous one. `find` returns `std::string::npos` for a key that is absent, and `npos` is the largest `size_t`, so `EXPECT_GT(at, last)` holds for a missing key. If that key is in the middle, `last` becomes `npos` and the next comparison fails, so the fault shows up under the wrong name. If it is the last key, `Set_Variable_0.`, nothing follows and the check passes.

The list of expected lines just above seems to cover that case, because it contains the `Set_Variable_0.VariableName=Count` line. However, `text.find(line)` has no anchor at the start of a line. Suppose the converter writes `Set_CustomMenu_31.Set_Variable_0.VariableName=Count`, with the block under the wrong parent. The search finds the expected text inside the longer key and passes. The order check then gets `npos` for `Set_Variable_0.` and passes too, so both checks accept a text in which that block has no line of its own.

The order check has a second gap even when every key is present. It looks at the first line that carries each key and at nothing after it. It also names only `Set_Custom_0.`, `Set_CustomMenu_0.` and `Set_Variable_0.`, so the other elements of those arrays have no position at all. If the lines of `Set_Custom_1.` come after `Set_Statistic.`, all nine positions still increase. Reading the text back is unlikely to help, since the reader looks values up in a key map and does not depend on line order.

I could add an `npos` check to the loop, but that closes only the first gap. The converter's contract is that every line starts with its block's key, and that the blocks follow one another in the file's order. That can be checked directly by walking the text from its start. For each block key in order, the walk consumes the lines that start with it, requires at least one, and finally requires that the whole text is consumed. A missing block, a stray line and a block split in two all stop the walk.

The walk needs the full list of keys, which is five single blocks, four custom screens, the statistics, 32 menu entries and 32 variables, so 74 in all. I build the list in `BlockKeys` with literal counts, as a test should state the layout it expects instead of borrowing it from the table under test. Each key ends in a dot, so `Set_Custom_1.` cannot match a `Set_CustomMenu_1.` line, and `Set_Variable_3.` cannot match `Set_Variable_31.`.

Two details of the walk need care. A last line without a newline makes `find` return `npos`, and adding one to that would wrap to zero and start the loop again, so this case moves to the end of the text instead. Also, once the walk stands at a line whose block's turn has passed, every later key would fail as well. `ASSERT_GT` therefore leaves the helper at the first fault and prints the key together with the text found at that position. Calling `compare` at the end of the string is valid and simply reports a mismatch.

With the misplaced `Set_Custom_1.` lines from above, the walk consumes `Set_Custom_0.` and then looks for `Set_Custom_1.` where a `Set_Custom_2.` line stands. `at` equals `start`, and the assertion fails naming `Set_Custom_1.`. With the variable nested under `Set_CustomMenu_31.`, its line is consumed as part of that menu entry. The walk then has no line for `Set_Variable_0.` and fails there, and the anchored line search fails too.

Putting a newline in front of each expected line is safe as long as none of them is the first line of the text. The first line belongs to module 0, since the module table writes its slots one after the other, and the expected module lines are for module 3. The anchored search therefore finds the same lines as today and only rejects a match inside a longer key.

I use the same walk on the text of the drawn image in the round-trip test. That image fills the module blocks from the member table of the parameter union, so the text holds the parameter lines of many module types instead of one. The drawn texts should contain only printable characters and double-byte characters, so no value can introduce a line break and confuse the walk.

The custom screen test has a different gap. Its text sets `Set_Custom` and `Set_Custom_1`, and its expected image changes only screens 0 and 1. A reader that puts the `Set_Custom_2` line into screen 3 passes at every version there, because no such line is in the text. The list of expected lines elsewhere does mention `Set_Custom_2`, but that covers neither screen 3 nor the limits of the version window, which are exactly what this test is about.

I keep the combined text as it is, because it shows that the two forms of the key do not disturb each other. Beside it I read each numbered key on its own and compare the whole image. Where the text holds four screens, only the byte at `kSetCustomAt + k * kSetCustomSize` becomes 1, and where it holds one screen the result is the plain default. `c.screen1` already carries that distinction, as it is 1 exactly when the numbered keys are read. With the misdirected reader, the key of screen 2 should set offset 252316, but offset 259072 changes instead, and the comparison fails.

The test of the finished module table compares four bytes, the element number of selection 12. The value there is `Renumbered(5, 0)`, which is 1005, so the renumbering itself is well pinned. Nothing else is: the module number beside it could be lost, or the -1 of another selection could be renumbered by mistake, and the test would still pass. Its expected image also starts from zero bytes, so it could not be compared any more widely as it stands.

I start the expected image from `Defaults` and place the module code 24, the module number 100 and the element 1005 in the byte order under test. Then I compare the names and codes, and the whole output block. I leave out module 100's parameter block, because its contents are presets of its own type and belong to that converter's tests. I also leave the run screen out, since its words are laid out by module code and this test is about the output selections.

All of this stays within the test file, and the existing helpers `Placer`, `Defaults` and `Read` carry most of it. No present check becomes weaker: the order check still covers the nine keys it has now, and the four bytes compared today lie inside the output block. The remaining cost is run time, because the single-key reads multiply the number of images built in the custom screen test by five. I accept that, as each of those texts holds a single line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dll/engine/text_version.h"
 #include "tests/dll/element_rule_test_support.h"
@@ -85,6 +86,43 @@
     return r;
 }
 
+// The bytes of r from one offset up to, but not including, another.
+Record Slice(const Record& r, uint32_t from, uint32_t to)
+{
+    return Record(r.begin() + from, r.begin() + to);
+}
+
+// What every line of a block starts with, block by block in the file's order.
+std::vector<std::string> BlockKeys()
+{
+    std::vector<std::string> keys = {"Set_Module.", "Set_Caribration.", "Set_Output.", "Set_MicroPLC.", "Set_Run."};
+    const auto addNumbered = [&keys](const std::string& name, int count) {
+        for (int n = 0; n < count; ++n)
+            keys.push_back(name + "_" + std::to_string(n) + ".");
+    };
+    addNumbered("Set_Custom", 4);
+    keys.push_back("Set_Statistic.");
+    addNumbered("Set_CustomMenu", 32);
+    addNumbered("Set_Variable", 32);
+    return keys;
+}
+
+// The whole text is the blocks' lines, each block's together, none missing, in the file's
+// order. Stops at the first block that is not where it belongs.
+void ExpectLinesInBlockOrder(const std::string& text)
+{
+    size_t at = 0;
+    for (const std::string& key : BlockKeys()) {
+        const size_t start = at;
+        while (text.compare(at, key.size(), key) == 0) {
+            const size_t end = text.find('\n', at);
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        ASSERT_GT(at, start) << "no line of " << key << " at: " << text.substr(at, 80);
+    }
+    EXPECT_EQ(at, text.size()) << "lines after the last block: " << text.substr(at, 80);
+}
+
 TEST(ObjtypeSetting, EmptyKeyMapGivesTheDefaultObjectType)
 {
     CObjtypeSettingConv conv;
@@ -120,15 +158,8 @@
                              "Set_MicroPLC.Ladder_8_63.Command=OUT\n", "Set_Run.Default_Module=3\n",
                              "Set_Custom_2.Visible=TRUE\n", "Set_Statistic.Execute=DataSampling\n",
                              "Set_CustomMenu_31.UI=Mode_Top\n", "Set_Variable_0.VariableName=Count\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    // The blocks in the file's order.
-    size_t last = 0;
-    for (const char* key : {"Set_Module.", "Set_Caribration.", "Set_Output.", "Set_MicroPLC.", "Set_Run.",
-                            "Set_Custom_0.", "Set_Statistic.", "Set_CustomMenu_0.", "Set_Variable_0."}) {
-        const size_t at = text.find(std::string("\n") + key);
-        EXPECT_GT(at, last) << key;
-        last = at;
-    }
+        EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line; // a whole line
+    ExpectLinesInBlockOrder(text);
     const ScopedTextVersion version("5000717");
     for (uint8_t swap : {0, 1}) {
         Record expected = image;
@@ -159,6 +190,7 @@
 
     CObjtypeSettingConv conv;
     const std::string text = TextOf(conv, pc, 0, "");
+    ExpectLinesInBlockOrder(text);
     Record read = Read(conv, text, Record(kSize, 0), 0, "");
     NormaliseSetModule(read.data());
     EXPECT_EQ(read, pc);
@@ -203,6 +235,9 @@
 TEST(ObjtypeSetting, CustomScreensByDataVersion)
 {
     const std::string text = "Set_Custom.Visible=TRUE\nSet_Custom_1.Visible=TRUE\n";
+    // Each screen's numbered key with no other line beside it.
+    const std::string alone[kCustomScreens] = {"Set_Custom_0.Visible=TRUE\n", "Set_Custom_1.Visible=TRUE\n",
+                                               "Set_Custom_2.Visible=TRUE\n", "Set_Custom_3.Visible=TRUE\n"};
     const struct {
         const char* version;
         uint8_t screen0;
@@ -216,6 +251,14 @@
             expected[kSetCustomAt] = c.screen0;
             expected[kSetCustomAt + kSetCustomSize] = c.screen1;
             EXPECT_EQ(Read(conv, text, Record(kSize, 0), swap, ""), expected) << c.version << " " << int(swap);
+            // A numbered key sets its own screen and no other, or nothing at all in the
+            // versions of one screen (those that leave screen 1 alone above).
+            for (uint32_t k = 0; k < kCustomScreens; ++k) {
+                Record one = Defaults(swap == 1);
+                one[kSetCustomAt + k * kSetCustomSize] = c.screen1;
+                EXPECT_EQ(Read(conv, alone[k], Record(kSize, 0), swap, ""), one)
+                    << c.version << " " << int(swap) << " screen " << k;
+            }
         }
     }
 }
@@ -235,10 +278,15 @@
     for (uint8_t swap : {0, 1}) {
         const Record read = Read(conv, text, Record(kSize, 0), swap, "");
         EXPECT_EQ(GetCurrentModuleTable(), &sentinel);
-        Record expected(kSize, 0);
-        Placer(expected, swap == 1).I32(226864 + 56 + 8 * 12, element_test::Renumbered(5, 0));
-        EXPECT_EQ(Record(read.begin() + 226864 + 56 + 96, read.begin() + 226864 + 60 + 96),
-                  Record(expected.begin() + 226864 + 56 + 96, expected.begin() + 226864 + 60 + 96))
+        Record expected = Defaults(swap == 1);
+        Placer p(expected, swap == 1);
+        p.I32(kModuleTypeCodesOffset + 4 * 100, 24);
+        p.I32(kSetOutputAt + 52 + 8 * 12, 100);
+        p.I32(kSetOutputAt + 56 + 8 * 12, element_test::Renumbered(5, 0));
+        // The names and codes, then the whole output block: no other selection changes.
+        EXPECT_EQ(Slice(read, 0, kModuleParametersOffset), Slice(expected, 0, kModuleParametersOffset))
+            << int(swap);
+        EXPECT_EQ(Slice(read, kSetOutputAt, kSetMicroPLCAt), Slice(expected, kSetOutputAt, kSetMicroPLCAt))
             << int(swap);
     }
     SetCurrentModuleTable(nullptr);
